Tie the events of a host process on the Notify node to its attachment and registrations. Today an event raised while its line or event is disabled still reaches a callback that was unregistered meanwhile, or a later process with the same pid. Parked events should go when no identical registration remains, and on detach or release. A detached process should count as detached at once: registering gets kEInvalidState and a second detach kEInvalidArg, even with the exit packet unread. Attaching again before that read must leave a working queue, and attaching through another open file should make that file readable for events already waiting.

The trouble is one of lifetimes. A host process attaches a queue, registers callbacks and later detaches or simply closes the node. Three containers carry its state: pidQueues_, regs_ and held_. The present forgetPidLocked cleans only regs_, and unregisterFor erases only the one entry in regs_. Nothing in either function touches held_, where sendHostLocked parks packets for a disabled line or event.

Parking stores a copy of the registration beside the packet, and the present comment says outright that later changes to regs_ do not disturb it. That suits a registration that stays. It is wrong for one that goes, because the copy still holds fn, arg and pid, and a process normally frees whatever arg refers to once the unregistration succeeds.

Take pid 100 with callback 0x1000 on event 5 of processor 0, line 0. The line is disabled, a send with payload 7 parks one packet, and the process then unregisters and gets kSOk. Under the present code that packet stays in held_, so a restore with key 0 can still put it on the queue with fnNotifyCbck 0x1000. With the change the unregistration empties held_ of it, and the restore has nothing to deliver for pid 100.

The same leftover is worse after release(). The queue is erased, but the parked packet keeps its pid. If a new process attaches under pid 100 before the line is restored, deliverHostLocked finds a queue for reg.pid and pushes a packet whose callback word belongs to the dead process. Letting forgetPidLocked drop parked packets as well covers release() and frontDetach() together, since both go through it.

I considered checking regs_ only at the moment a parked packet is let out. That looks smaller, but it gives a wrong answer when the process unregisters and then registers the same callback again while the line is disabled: the old event would find a match and be delivered to the new registration. Dropping the packet when the registration goes has no such hole.

One case needs a decision. The same callback can be registered twice, and each unregistration removes one entry. The two parked copies cannot be told apart, so I keep parked packets as long as an identical registration remains, and drop them with the last one. The callback is still valid in the meantime, so a delivery to it does no harm. Packets already on the process's queue stay there after an unregistration, because they count as delivered.

The second half is the time between frontDetach() and the read of the exit packet. The queue has to stay for that period so that the reader can reach the exit packet, but registerFor takes its mere presence as proof of an attachment. A registration is therefore accepted after the detach, and an event sent for it lands behind the exit packet. Reading the exit packet erases the queue together with that event, although the file was posted for it.

A second detach in that period has the same flaw: it returns kSOk, queues another exit packet and posts the file again. The first exit read then removes the queue, the second packet is lost, and one wake-up is probably left on the file with nothing behind it. Answering kEInvalidArg matches what a detach gets once the queue is gone.

Attaching again in that period is where a correct caller is hurt. Suppose pid 100 detaches, attaches again and registers event 5 before its old reader has read the exit packet. Now frontAttach only changes the file, so the queue still holds the old exit packet. The read of it erases the queue, the registration stays in regs_, and a later send finds its match and returns kSOk while deliverHostLocked drops the packet. With the change the same read returns an exit packet, the queue survives, and the event is delivered to it.

Simply deleting the old exit packet on a new attach is tempting, but a reader thread of the previous attachment may still be waiting for it, and whoever joins that thread would hang. So the packet stays and only its meaning changes. I mark it inside the queue as past: reading it still tells one reader to stop, but does not erase the queue. If a new reader comes first, it takes the old exit packet, as it would today, yet it can read again afterwards.

The mark fits into the isExit field, so no new member is needed and the queue's layout stays as it is. The value 2 must not leave the driver, because the packet is a contract with the user side, so read() turns it back into 1 before copying. With the marks in place, a queue whose last packet has isExit equal to 1 is exactly one whose process has detached and not attached again, and registerFor, frontAttach and frontDetach can share that one test.

Changing the file on a repeated attach has a smaller gap. Packets already queued have posted the old file, and the new one hears nothing until the next event. For two waiting packets I take two wake-ups back from the old file and post the new one twice. Only packets behind the newest exit packet move, since the earlier ones belong to the previous attachment and its reader may still be waiting on the old file. If both files are the same, nothing moves. The old pointer should still be valid, because release() erases every queue attached through a file.

All of this runs under mu_, where frontDetach already calls postFile. The new part is calling takeFile there too, which read() does only after unlocking. I expect that to be safe, since it merely takes a wake-up back, but its body should be checked for waiting. The cores reach their events through registerCore, waitCore and send, and the frame queues and rings through raise; none of those calls needs a different argument or signature.

Tests should pin down parked packets after an unregistration, a detach, and a release followed by an attach with the same pid, plus the doubly registered callback that keeps its packets until the second unregistration. For the detach period they should check kEInvalidState from a registration, kEInvalidArg from a second detach, and a single exit packet followed by -EINVAL. For a new attach, the old exit packet must read with isExit 1 and an event sent afterwards must follow it. A last case attaches through a second file with packets waiting and checks which file is readable.

@@ -15,9 +15,62 @@
 // send to a core goes on that core's own queue, where waitCore() picks it up. Packets for a
 // disabled line or event are parked and let out by restore or enable. One mutex guards the queues,
 // registrations and disable state, and helpers ending in Locked expect it to be held. A process
-// must attach its queue before it can register.
+// must attach its queue before it can register. A registration lasts no longer than the attachment
+// it was made in, and a parked packet no longer than the registration it was parked for.
 constexpr uint32_t kNotifyShMemSize = 0x1000;
 constexpr uint16_t kNumLines = 4;
+
+// How an exit packet is marked in a process's queue. The last one closes the queue: nothing is put
+// behind it, and reading it removes the queue. When the process attaches again before it is read,
+// it turns into a past one, which still stops one reader but leaves the queue to the new
+// attachment. The mark for a past one stays inside the queue; a process only ever sees kExitLast.
+constexpr uint16_t kExitLast = 1;
+constexpr uint16_t kExitPast = 2;
+
+// The packet that tells a reader of the process to stop.
+NotifyEventPacket exitPacketFor(uint32_t pid)
+{
+    NotifyEventPacket p{};
+    p.pid = pid;
+    p.isExit = kExitLast;
+    return p;
+}
+
+// Whether the queue's process has detached and not attached again since.
+bool endsInExit(const std::deque<NotifyEventPacket>& packets)
+{
+    return !packets.empty() && packets.back().isExit == kExitLast;
+}
+
+// Hands the wake-ups of the waiting packets from one file to another. Packets up to the newest exit
+// packet belong to an earlier attachment, whose reader may still wait on the old file, so the walk
+// from the back stops there.
+void moveWakeUps(const std::deque<NotifyEventPacket>& packets, CoreIpcFile* from, CoreIpcFile* to)
+{
+    if (from == to)
+        return;
+    for (auto p = packets.rbegin(); p != packets.rend() && !p->isExit; ++p) {
+        if (from)
+            takeFile(from);
+        if (to)
+            postFile(to);
+    }
+}
+
+// The next two are templates because the registration type is private to Notify.
+template <class Reg>
+bool sameRegistration(const Reg& a, const Reg& b)
+{
+    return a.procId == b.procId && a.lineId == b.lineId && a.eventId == b.eventId && a.fn == b.fn &&
+           a.arg == b.arg && a.pid == b.pid;
+}
+
+// Drops the parked packets whose registration matches; the others keep their order.
+template <class Held, class Match>
+void dropHeld(Held& held, const Match& match)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& h) { return match(h.first); }), held.end());
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
 void Notify::deliverHostLocked(const Registration& reg, const NotifyEventPacket& p)
 {
     auto q = pidQueues_.find(reg.pid);
-    // A packet for a process without a queue is dropped.
+    // Registrations and parked packets go when their process detaches or lets go of the node, so
+    // the queue should be there and open. A packet for a process without a queue is dropped.
     if (q == pidQueues_.end())
         return;
     q->second.packets.push_back(p);
@@ -132,8 +186,9 @@
         q.pid = reg.pid;
         q.fnNotifyCbck = reg.fn;
         q.cbckArg = reg.arg;
-        // Parking stores copies of the registration and the packet, so later changes to regs_ do
-        // not disturb them. A parked packet still counts as sent in the result.
+        // Parking stores copies of the registration and the packet. By its copy of the registration
+        // a parked packet is found and dropped when that registration goes. It counts as sent in
+        // the result, even if it is dropped later.
         if (heldLocked(src, line, eventId))
             held_.emplace_back(reg, q);
         else
@@ -200,18 +255,19 @@
     // The queue went while this reader slept, so an exit packet is made up on the spot to tell the
     // process to stop reading.
     if (q == pidQueues_.end()) {
-        NotifyEventPacket exitPacket{};
-        exitPacket.pid = in.pid;
-        exitPacket.isExit = 1;
+        const NotifyEventPacket exitPacket = exitPacketFor(in.pid);
         std::memcpy(buf, &exitPacket, sizeof exitPacket);
         return sizeof exitPacket;
     }
     NotifyEventPacket p = q->second.packets.front();
     q->second.packets.pop_front();
-    // Reading the exit packet is what finally removes a detached process's queue; a later read for
-    // that pid gets -EINVAL.
-    if (p.isExit)
+    // Reading the last exit packet is what finally removes a detached process's queue; a later read
+    // for that pid gets -EINVAL. A past one leaves the queue alone, as the process has attached
+    // again by then, and is handed out looking like any other exit packet.
+    if (p.isExit == kExitLast)
         pidQueues_.erase(q);
+    else if (p.isExit == kExitPast)
+        p.isExit = kExitLast;
     // The packet is a local copy by now, so the file and the caller's buffer are handled without
     // the lock.
     l.unlock();
@@ -220,11 +276,14 @@
     return sizeof p;
 }
 
-// Drops the registrations only. The queue is left to the caller: release() erases it at once,
-// while frontDetach() keeps it for the reader.
+// Drops the registrations and the packets parked for them, so that a later restore or enable
+// cannot deliver them to another process that got the same pid. The queue is left to the caller:
+// release() erases it at once, while frontDetach() keeps it for the reader.
 void Notify::forgetPidLocked(uint32_t pid)
 {
-    regs_.erase(std::remove_if(regs_.begin(), regs_.end(), [&](const Registration& r) { return r.pid == pid; }), regs_.end());
+    const auto ofPid = [&](const Registration& r) { return r.pid == pid; };
+    regs_.erase(std::remove_if(regs_.begin(), regs_.end(), ofPid), regs_.end());
+    dropHeld(held_, ofPid);
 }
 
 void Notify::release(CoreIpcFile* f)
@@ -232,7 +291,7 @@
     std::lock_guard<std::mutex> g(mu_);
     for (auto it = pidQueues_.begin(); it != pidQueues_.end();) {
         // One file may have attached several pids, so the walk covers all queues. Packets still
-        // unread are lost with them.
+        // unread or parked are lost with them.
         if (it->second.file != f) {
             ++it;
             continue;
@@ -332,8 +391,11 @@
     if (c.fnNotifyCbck == 0)
         return kEInvalidArg;
     std::lock_guard<std::mutex> g(mu_);
-    if (!pidQueues_.count(c.pid))
-        return kEInvalidState;  // the process has no event queue
+    // After a detach the queue stays until its exit packet is read, but it takes no more events, so
+    // a registration made now could never be served.
+    const auto q = pidQueues_.find(c.pid);
+    if (q == pidQueues_.end() || endsInExit(q->second.packets))
+        return kEInvalidState;  // the process has no open event queue
     // Ids are compared by event number alone, over all processes, so 0x10005 collides with 5.
     for (const auto& reg : regs_)
         if (reg.procId == c.procId && reg.lineId == c.lineId && (reg.eventId & 0xFFFF) == (c.eventId & 0xFFFF) && single)
@@ -357,7 +419,14 @@
     });
     if (it == regs_.end())
         return kENotFound;
+    const Registration gone = *it;
     regs_.erase(it);
+    // Packets parked for the callback go with its last registration, since the process may free
+    // what the argument refers to as soon as this returns. While an identical registration is left
+    // they stay, as the copies cannot be told apart. Packets already on the queue stay as well.
+    const auto same = [&](const Registration& reg) { return sameRegistration(reg, gone); };
+    if (std::none_of(regs_.begin(), regs_.end(), same))
+        dropHeld(held_, same);
     return kSOk;
 }
 
@@ -463,27 +532,35 @@
 {
     auto& c = r.as<NotifyPidCmd>();
     std::lock_guard<std::mutex> g(mu_);
-    // Attaching a pid again keeps its queued packets and only changes the file. release() later
-    // finds the queue by this file.
-    pidQueues_[c.pid].file = r.file;
-    return kSOk;
-}
-
-// The process's registrations go; its reader gets the packets queued so far, then an exit packet.
+    PidQueue& q = pidQueues_[c.pid];
+    // The process detached, but nobody has read the exit packet yet. A reader of the earlier
+    // attachment may still need it to stop, so it stays in place and merely no longer takes the
+    // queue with it.
+    if (endsInExit(q.packets))
+        q.packets.back().isExit = kExitPast;
+    // Attaching a pid again keeps its queued packets and only changes the file. The new file has to
+    // become readable for those that wait already. release() later finds the queue by this file.
+    moveWakeUps(q.packets, q.file, r.file);
+    q.file = r.file;
+    return kSOk;
+}
+
+// The process's registrations and parked packets go; its reader gets the packets queued so far,
+// then an exit packet.
 int32_t Notify::frontDetach(const Request& r)
 {
     const uint32_t pid = r.as<NotifyPidCmd>().pid;
     std::lock_guard<std::mutex> g(mu_);
     auto q = pidQueues_.find(pid);
-    if (q == pidQueues_.end())
+    // A process that detached already gets the same answer whether or not its exit packet has been
+    // read. A second exit packet would only be lost with the queue and leave a stray wake-up.
+    if (q == pidQueues_.end() || endsInExit(q->second.packets))
         return kEInvalidArg;
-    // With its registrations gone, a later send finds no match for this process. The queue has to
-    // stay, so that its reader can reach the exit packet.
+    // With its registrations gone, a later send finds no match for this process, and a restore or
+    // enable has nothing parked for it. So the exit packet stays the last one unless the process
+    // attaches again. The queue has to stay, so that its reader can reach the exit packet.
     forgetPidLocked(pid);
-    NotifyEventPacket p{};
-    p.pid = pid;
-    p.isExit = 1;
-    q->second.packets.push_back(p);
+    q->second.packets.push_back(exitPacketFor(pid));
     if (q->second.file)
         postFile(q->second.file);
     cv_.notify_all();
